The answer numbers of the inventory, account and funds-and-assets pages are spelled out twice: once where a copy is filled, and again where its calculated fields are listed. Nothing ties the two together, so moving or adding an answer in one place leaves the other silently wrong. The lists returned by the three PlacedFields functions should follow directly from what is placed, so that the two cannot drift apart. Every answer must still get the same text, and each list must keep its present numbers in their present order. The functions callers use stay as they are.

The placing functions and the PlacedFields functions describe the same thing from two sides. PlaceInventoryCopy writes answers 4 and 5, the description and amount pairs and, on copy 0, the totals in 43 to 47. InventoryPlacedFields then rebuilds that set of numbers from literals and Range calls. Its comment says that these are the same answers PlaceInventoryCopy writes, but only the comment makes that promise.

The other two pages repeat the pattern. PlaceAccountCopy copies answers 4, 7 and 8 from the first copy in a loop over a literal list, while AccountPlacedFields starts its later-copy list with the literal 4, 5, 6, 7, 8. PlaceAccountSummary writes three totals into 4, 5 and 6, and AssetListPlacedFields carries its own 4, 5, 6 for them. The shared constants protect the start and length of the schedule blocks, but not the single answers around them.

A small example shows the cost. Suppose a sixth figure is to appear on the first inventory copy in answer 48. Today one more store.Set call in PlaceInventoryCopy fills it, everything compiles, and InventoryPlacedFields(true) still ends at 47. The header says these lists serve the table of calculated fields, so that table would probably treat answer 48 as something the user types. Nothing in these functions would reveal it.

I want one description per kind of copy from which both sides are taken. The simplest form is a list of answers, each a field number with its text. InventoryAnswers, AccountAnswers, AccountSummaryAnswers and AssetListAnswers build such a list. A Place function stores the list, and a PlacedFields function keeps only the numbers. An answer that is placed is then listed by construction.

I considered a layout table instead, with the page number field, first field, answers per line and line count of each kind of copy. It would cover the regular blocks well, but those are already the safe part. The irregular answers, such as the totals in 43 to 47 and the repeated 4, 7 and 8, would need a list of extras in the table and separate code to give them their texts, which is the same duplication again. A template that takes a callback would also work, but a plain vector is easier to read and to inspect in a debugger.

The numbers of a copy do not depend on the figures, and this is what lets a PlacedFields function call the builder with an empty WorksheetFigures. Schedule's operator[] gives an empty entry for any index that was never written, so the loops still run their full length and produce every field number with empty text. Copy 1 can stand for all later copies, because the copy index changes only which entries are read and the page number shown, not which fields are filled.

The funds-and-assets list needs some care, since PlaceListLines first clears its whole block in the store and then writes the lines over it. Carried over directly, that would put the same field into the list twice. AddListLines therefore adds each of the 2 * count answers once with empty text, remembers where the block begins, and fills in the texts of the slots that have a line. Slots past the end of the list stay empty, so old text on the last copy is still overwritten with nothing.

Take a list made of one row with 21 lines. The summary shows 20 lines from answer 7, and the first continuation sheet starts at line 20, counted from 0. Under the present lines that sheet gets the last line in answer 6 and nothing in answer 7, because the amount goes only with a row's first line. Under the new lines slot 0 of the block is answer 6 and slot 1 is answer 7; the first receives the text and the second keeps its empty string. The result is the same.

For the lists themselves, InventoryPlacedFields(true) now gives 4 and 5, then 7 to 42 for 18 pairs, then 43 to 47, which makes 43 numbers. The new builder yields the same 43 numbers, since its pairs start at kInventoryFirstCopyField and the five totals follow. AccountPlacedFields(false) gives 4 to 8 and then 11 to 175 for 33 entries of five answers. The builder adds 5 and 6 before 4, 7 and 8, so the raw order differs there, and FieldsOf sorts the numbers. All the present lists are ascending, so sorting reproduces them exactly.

The two branches of PlaceInventoryCopy become one loop whose first entry, entry count and first field depend on whether the copy is the first. With 18 and 33 entries, copy 2 still starts at entry 51. Copy 0 used to write a literal "1" as its page number, and std::to_string(copy + 1) gives the same text. On copy 0 the order of writing changes, because 4 and 5 now come before the entries, but no field is written twice, so the stored answers do not differ.

The account page is the only one that repeats answers from the store. I do not want the builder to depend on a TAnswer, because AccountPlacedFields has none and creating a whole store just to list numbers would be wasteful. PlaceAccountCopy therefore reads the three repeated texts from copy 0 and passes them in, while AccountPlacedFields passes empty ones. Their field numbers live in a single array that both the reading and the builder use. For copy 0 the texts are read but not used, so the first copy still keeps its own answers 4, 7 and 8.

There is a modest price. Each placement builds a temporary vector before storing it, and the texts are moved from there into the store, so the schedule strings are still copied only once. The PlacedFields functions now format a few zero amounts that are thrown away. The table of calculated fields is probably built only once, in which case this does not matter, but it is worth checking that nobody asks for these lists in a tight loop.

The signatures of the four Place functions and three PlacedFields functions stay as they are, so the calls in form_rules.cpp and the installed data test compile as before. Range has no purpose once the lists come from the builders, so it goes. The description at the top of the file also has to change, because the PlacedFields functions no longer keep a list of their own.

A test should pin the six lists to their exact present values, including the order. It should also fill every field of a copy with a marker, place that copy, and check that the fields whose marker has gone are exactly the listed ones, for a first and a later copy of each page. For the list page it should use a short list, so that the cleared slots are covered, and a row that crosses from the summary to the continuation sheet, so that the amount is seen only beside the row's first line.

@@ -4,8 +4,9 @@
  * first: the Count functions pick the rows each form lists, wrap their descriptions, store rows
  * and totals in WorksheetFigures and set each page's copy count, with asset cells read once
  * through Facts. BuildInventorySchedule and BuildAccountSchedule then lay those rows out as
- * numbered entries with headings, blanks and totals. The Place functions copy one copy's share
- * into its answers, and the PlacedFields functions list the answers each Place function writes.
+ * numbered entries with headings, blanks and totals. The Answers functions give one copy's share
+ * as field numbers with their texts; the Place functions store it, and the PlacedFields functions
+ * return its field numbers, so both always name the same answers.
  */
 #include "worksheets/schedules.h"
 
@@ -354,23 +355,39 @@
 constexpr int kInventoryLaterCopyField = 6;
 // Form 15.8 page 1 (page 12): 33 entries of five answers from answer 11.
 constexpr int kAccountFirstField = 11;
+// The answers each later account copy repeats from the first copy, and their texts.
+constexpr int kAccountRepeatedFields[3] = {4, 7, 8};
+using AccountRepeatedTexts = std::array<std::string, 3>;
 // Form 15.8 page 2 (page 13): 20 list lines from answer 7 on the summary, 40 from answer 6
 // on each continuation sheet.
 constexpr int kAssetListFirstCopyField = 7;
 constexpr int kAssetListLaterCopyField = 6;
 
-// Inclusive at both ends; a first greater than last gives an empty list.
-std::vector<int> Range(int first, int last) {
+// One answer of a page copy and the text it gets.
+struct PlacedAnswer {
+    int field;
+    std::string text;
+};
+using PlacedAnswers = std::vector<PlacedAnswer>;
+
+void PlaceAnswers(TAnswer& store, int page, int copy, PlacedAnswers answers) {
+    for (PlacedAnswer& a : answers) store.Set(page, copy, a.field, std::move(a.text));
+}
+
+// The field numbers alone, in ascending order.
+std::vector<int> FieldsOf(const PlacedAnswers& answers) {
     std::vector<int> v;
-    for (int f = first; f <= last; ++f) v.push_back(f);
+    for (const PlacedAnswer& a : answers) v.push_back(a.field);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
-void PlaceListLines(TAnswer& store, const WorksheetFigures& figures, int copy, int firstLine, int count,
-                    int firstField) {
-    // The answers are cleared first, so on the last copy the slots past the end of the list stay
-    // empty.
-    for (int f = firstField; f < firstField + 2 * count; ++f) store.Set(kSummaryPage, copy, f, {});
+void AddListLines(PlacedAnswers& answers, const WorksheetFigures& figures, int firstLine, int count,
+                  int firstField) {
+    // The answers are added empty first, so on the last copy the slots past the end of the list
+    // stay empty.
+    const size_t firstSlot = answers.size();
+    for (int f = firstField; f < firstField + 2 * count; ++f) answers.push_back({f, {}});
     // Start at the row that holds the copy's first line (rows numbered by first line).
     const std::vector<int>& starts = figures.assetListFirstLine;
     size_t r = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), firstLine) - starts.begin());
@@ -384,55 +401,46 @@
             if (n < firstLine) continue;
             // Each line takes two answers: its text and, on a row's first line only, the row's
             // amount.
-            const int field = firstField + 2 * placed;
-            store.Set(kSummaryPage, copy, field, row.listLines[static_cast<size_t>(k)]);
-            if (k == 0) store.Set(kSummaryPage, copy, field + 1, FormatMoney(row.amount));
+            const size_t slot = firstSlot + 2 * static_cast<size_t>(placed);
+            answers[slot].text = row.listLines[static_cast<size_t>(k)];
+            if (k == 0) answers[slot + 1].text = FormatMoney(row.amount);
             ++placed;
         }
         if (placed >= count) return;
     }
 }
 
-} // namespace
-
-void PlaceInventoryCopy(TAnswer& store, const WorksheetFigures& figures, int copy) {
-    const Schedule<InventoryEntry>& s = figures.InventorySchedule;
-    if (copy == 0) {
-        for (int i = 0; i < kInventoryFirstPageEntries; ++i) {
-            // Copy 0 holds entries 0 to kInventoryFirstPageEntries - 1, then its page number, the
-            // copy count and the category totals in answers 43 to 47.
-            store.Set(kInventoryPage, 0, kInventoryFirstCopyField + 2 * i, s[i].Description);
-            store.Set(kInventoryPage, 0, kInventoryFirstCopyField + 1 + 2 * i, s[i].Amount);
-        }
-        store.Set(kInventoryPage, 0, 4, "1");
-        store.Set(kInventoryPage, 0, 5, std::to_string(store.PgCt(kInventoryPage)));
-        const CategoryTotals& t = figures.InventoryTotals;
-        store.Set(kInventoryPage, 0, 43, FormatMoney(t.Personalty()));
-        store.Set(kInventoryPage, 0, 44, FormatMoney(t.Realty()));
-        store.Set(kInventoryPage, 0, 45, FormatMoney(t.Rents()));
-        store.Set(kInventoryPage, 0, 46, FormatMoney(t.Other()));
-        store.Set(kInventoryPage, 0, 47, FormatMoney(t.Total));
-        return;
-    }
-    store.Set(kInventoryPage, copy, 4, std::to_string(copy + 1));
-    store.Set(kInventoryPage, copy, 5, std::to_string(store.PgCt(kInventoryPage)));
+PlacedAnswers InventoryAnswers(const WorksheetFigures& figures, int copy, int pages) {
+    PlacedAnswers v{{4, std::to_string(copy + 1)}, {5, std::to_string(pages)}};
+    const bool first = copy == 0;
     // Later copy c starts after the first copy's entries and c - 1 full later copies: if these
     // hold 18 and 33 entries, copy 2 starts at entry 51.
-    const int firstEntry = kInventoryFirstPageEntries + kInventoryLaterPageEntries * (copy - 1);
-    for (int i = 0; i < kInventoryLaterPageEntries; ++i) {
-        const InventoryEntry& e = s[firstEntry + i];
-        store.Set(kInventoryPage, copy, kInventoryLaterCopyField + 2 * i, e.Description);
-        store.Set(kInventoryPage, copy, kInventoryLaterCopyField + 1 + 2 * i, e.Amount);
-    }
-}
-
-void PlaceAccountCopy(TAnswer& store, const WorksheetFigures& figures, int copy) {
-    store.Set(kAccountPage, copy, 5, std::to_string(copy + 1));
-    store.Set(kAccountPage, copy, 6, std::to_string(store.PgCt(kAccountPage)));
+    const int firstEntry = first ? 0 : kInventoryFirstPageEntries + kInventoryLaterPageEntries * (copy - 1);
+    const int entries = first ? kInventoryFirstPageEntries : kInventoryLaterPageEntries;
+    const int firstField = first ? kInventoryFirstCopyField : kInventoryLaterCopyField;
+    for (int i = 0; i < entries; ++i) {
+        const InventoryEntry& e = figures.InventorySchedule[firstEntry + i];
+        v.push_back({firstField + 2 * i, e.Description});
+        v.push_back({firstField + 1 + 2 * i, e.Amount});
+    }
+    if (!first) return v;
+    // The first copy also shows the category totals.
+    const CategoryTotals& t = figures.InventoryTotals;
+    v.push_back({43, FormatMoney(t.Personalty())});
+    v.push_back({44, FormatMoney(t.Realty())});
+    v.push_back({45, FormatMoney(t.Rents())});
+    v.push_back({46, FormatMoney(t.Other())});
+    v.push_back({47, FormatMoney(t.Total)});
+    return v;
+}
+
+PlacedAnswers AccountAnswers(const WorksheetFigures& figures, int copy, int pages,
+                             const AccountRepeatedTexts& repeated) {
+    PlacedAnswers v{{5, std::to_string(copy + 1)}, {6, std::to_string(pages)}};
     if (copy >= 1) {
         // Later copies take answers 4, 7 and 8 from the first copy, so those answers repeat on
         // every sheet.
-        for (int f : {4, 7, 8}) store.Set(kAccountPage, copy, f, store.Get(kAccountPage, 0, f));
+        for (size_t k = 0; k < repeated.size(); ++k) v.push_back({kAccountRepeatedFields[k], repeated[k]});
     }
     const Schedule<AccountEntry>& s = figures.AccountSchedule;
     for (int i = 0; i < kAccountPageEntries; ++i) {
@@ -440,64 +448,67 @@
         // kAccountPageEntries × c.
         const AccountEntry& e = s[kAccountPageEntries * copy + i];
         const int f = kAccountFirstField + 5 * i;
-        store.Set(kAccountPage, copy, f, e.Date);
-        store.Set(kAccountPage, copy, f + 1, e.Description);
-        store.Set(kAccountPage, copy, f + 2, e.Voucher);
-        store.Set(kAccountPage, copy, f + 3, e.Disbursement);
-        store.Set(kAccountPage, copy, f + 4, e.Receipt);
-    }
-}
-
-void PlaceAccountSummary(TAnswer& store, const WorksheetFigures& figures) {
-    store.Set(kSummaryPage, 0, 4, FormatMoney(figures.Account.Receipts));
-    store.Set(kSummaryPage, 0, 5, FormatMoney(figures.Account.Disbursements));
-    store.Set(kSummaryPage, 0, 6, FormatMoney(figures.Account.Balance));
-    PlaceListLines(store, figures, 0, 0, kAssetListFirstPageLines, kAssetListFirstCopyField);
+        v.push_back({f, e.Date});
+        v.push_back({f + 1, e.Description});
+        v.push_back({f + 2, e.Voucher});
+        v.push_back({f + 3, e.Disbursement});
+        v.push_back({f + 4, e.Receipt});
+    }
+    return v;
+}
+
+PlacedAnswers AccountSummaryAnswers(const WorksheetFigures& figures) {
+    PlacedAnswers v{{4, FormatMoney(figures.Account.Receipts)},
+                    {5, FormatMoney(figures.Account.Disbursements)},
+                    {6, FormatMoney(figures.Account.Balance)}};
+    AddListLines(v, figures, 0, kAssetListFirstPageLines, kAssetListFirstCopyField);
+    return v;
 }
 
 // Continuation sheet c holds lines 40c - 20 to 40c + 19. Every copy the count gives is
 // filled by the same rule, however long the list.
+PlacedAnswers AssetListAnswers(const WorksheetFigures& figures, int copy, int pages) {
+    PlacedAnswers v{{4, std::to_string(copy + 1)}, {5, std::to_string(pages)}};
+    const int firstLine = kAssetListFirstPageLines + kAssetListLaterPageLines * (copy - 1);
+    AddListLines(v, figures, firstLine, kAssetListLaterPageLines, kAssetListLaterCopyField);
+    return v;
+}
+
+} // namespace
+
+void PlaceInventoryCopy(TAnswer& store, const WorksheetFigures& figures, int copy) {
+    PlaceAnswers(store, kInventoryPage, copy, InventoryAnswers(figures, copy, store.PgCt(kInventoryPage)));
+}
+
+void PlaceAccountCopy(TAnswer& store, const WorksheetFigures& figures, int copy) {
+    AccountRepeatedTexts repeated;
+    for (size_t k = 0; k < repeated.size(); ++k)
+        repeated[k] = store.Get(kAccountPage, 0, kAccountRepeatedFields[k]);
+    PlaceAnswers(store, kAccountPage, copy, AccountAnswers(figures, copy, store.PgCt(kAccountPage), repeated));
+}
+
+void PlaceAccountSummary(TAnswer& store, const WorksheetFigures& figures) {
+    PlaceAnswers(store, kSummaryPage, 0, AccountSummaryAnswers(figures));
+}
+
 void PlaceAssetListCopy(TAnswer& store, const WorksheetFigures& figures, int copy) {
-    store.Set(kSummaryPage, copy, 4, std::to_string(copy + 1));
-    store.Set(kSummaryPage, copy, 5, std::to_string(store.PgCt(kSummaryPage)));
-    const int firstLine = kAssetListFirstPageLines + kAssetListLaterPageLines * (copy - 1);
-    PlaceListLines(store, figures, copy, firstLine, kAssetListLaterPageLines, kAssetListLaterCopyField);
-}
-
-// The same answers PlaceInventoryCopy writes: 4 and 5, the entry pairs and, on the first copy, the
-// totals in 43 to 47.
+    PlaceAnswers(store, kSummaryPage, copy, AssetListAnswers(figures, copy, store.PgCt(kSummaryPage)));
+}
+
+// The field numbers do not depend on the figures, so the lists are taken from empty ones; copy 1
+// stands for every later copy.
 std::vector<int> InventoryPlacedFields(bool firstCopy) {
-    if (firstCopy) {
-        std::vector<int> v{4, 5};
-        for (int f : Range(kInventoryFirstCopyField, kInventoryFirstCopyField + 2 * kInventoryFirstPageEntries - 1)) v.push_back(f);
-        for (int f : Range(43, 47)) v.push_back(f);
-        return v;
-    }
-    std::vector<int> v{4, 5};
-    for (int f : Range(kInventoryLaterCopyField, kInventoryLaterCopyField + 2 * kInventoryLaterPageEntries - 1)) v.push_back(f);
-    return v;
+    return FieldsOf(InventoryAnswers(WorksheetFigures{}, firstCopy ? 0 : 1, 0));
 }
 
 std::vector<int> AccountPlacedFields(bool firstCopy) {
-    std::vector<int> v{5, 6};
-    // Later account copies also carry answers 4, 7 and 8 copied from the first, so their list
-    // starts with 4 to 8.
-    if (!firstCopy) v = {4, 5, 6, 7, 8};
-    for (int f : Range(kAccountFirstField, kAccountFirstField + 5 * kAccountPageEntries - 1)) v.push_back(f);
-    return v;
+    return FieldsOf(AccountAnswers(WorksheetFigures{}, firstCopy ? 0 : 1, 0, AccountRepeatedTexts{}));
 }
 
 std::vector<int> AssetListPlacedFields(bool firstCopy) {
-    if (firstCopy) {
-        std::vector<int> v{4, 5, 6};
-        // Answers 4 to 6 are the three totals PlaceAccountSummary writes; later copies have only
-        // the page number and the count.
-        for (int f : Range(kAssetListFirstCopyField, kAssetListFirstCopyField + 2 * kAssetListFirstPageLines - 1)) v.push_back(f);
-        return v;
-    }
-    std::vector<int> v{4, 5};
-    for (int f : Range(kAssetListLaterCopyField, kAssetListLaterCopyField + 2 * kAssetListLaterPageLines - 1)) v.push_back(f);
-    return v;
+    // The first copy of this page is the account summary, which has answers of its own.
+    if (firstCopy) return FieldsOf(AccountSummaryAnswers(WorksheetFigures{}));
+    return FieldsOf(AssetListAnswers(WorksheetFigures{}, 1, 0));
 }
 
 } // namespace tlw
